The server learns that it can no longer reserve game numbers only when the current block is used up, and from then on it refuses to create games. An operator gets no time to fix a full or read-only disk first. Please have the next block reserved while some numbers are still left. If that fails, games should keep being created from the remaining numbers, with one early warning that says how many are left; the refusal at the end should still be reported. Running out of the number range should give its true reason. A restart may skip somewhat more numbers than now.

NewGameNumber writes to disk only when next_ > reserved_, that is, when every number of the current block has been given out. Until then it returns next_++ without touching the folder. So a disk that filled up or turned read-only in the middle of a block stays unnoticed by the numbering, and the call that first notices it is also the first call that returns 0. The message it prints ends in "no games can be created", which is already true when the operator reads it.

Take a folder whose last_game file holds 200, with a highest result of 153. Open sets reserved_ to 200 and next_ to 201, and the first game reserves until 300. Suppose the folder stops accepting writes at game 250. Today the calls for 250 to 300 succeed silently, and the next call fails, prints the message and returns 0. Fifty-one games pass during which a write would have shown the trouble, and nobody is told by this code.

The cure is to try the next reservation before it is needed. I count the numbers still unused as reserved_ - next_ + 1 and attempt the reservation once that count is 20 or less. In the example this happens at next_ 281: the count is 20, and the block is extended until 400. If the write works, 281 is handed out as before. If it fails, 281 is handed out all the same, because the numbers up to 300 are already on disk and a failed extension does not make them any less safe.

Twenty is a compromise. It has to be well below the block size of 100, so that a successful reservation lifts the count above the threshold again and most games still need no write. It also has to be large enough for a warning to be useful. A static_assert ties it to kGameNumbersPerReservation, since that constant lives in the header and could be changed without anyone thinking of this one.

Raising the block size instead would not help: the failure would still be discovered only at the end of a block, just less often. Reserving a fresh block in Open would check the disk at startup, but it would say nothing about a disk that fails while the server runs. It would also use up a block at each start, even when no game is played. I therefore leave Open's arithmetic alone: after it the count is 0, so the first game still has to reserve before it gets a number.

The reports need some care, because there are now two things worth saying: a warning while numbers remain, and the refusal once they are gone. The class has only the warned_ flag, and the header stays as it is. If an early failure simply left the flag set, the later refusal would be silent, which is worse than today. So after an early failure I keep the flag set except when the number being handed out is the last one. The next call then finds the flag clear and reports the refusal once, with the same ending as today.

With the failing disk of the example, the call at 281 prints the reason followed by "game numbers left: 20" and returns 281. The calls for 282 to 300 try again, fail silently and return their numbers. The call after that prints "no games can be created" and returns 0, and further refusals are silent while the failure lasts. If the disk recovers at 290, that call reserves until 400, clears the flag and returns 290, so no game is ever refused. When the very first failure comes at the last number, it warns with a count of 1 and the refusal still gets its own line.

Each of those retries costs a failed write attempt, at most twenty per block before the refusals start. I accept that. Refused calls already retry in the same way today, and retrying is what lets the numbering recover by itself. ReplaceFileDurably writes the file whole or not at all, so a failed attempt should leave a usable last_game behind. Even if the new content does reach the disk and only a later sync fails, the effect is a larger number in the file, which can skip numbers but not repeat them.

The end of the integer range also goes through this path and has a defect of its own. The present code refuses when next_ >= INT_MAX - 100, but no system call has failed at that point, so the printed strerror(errno) describes whatever error happened earlier. It also computes until before that test. With 2147483646 in last_game, next_ is 2147483647 and adding 99 overflows a signed int.

I put the check and the write into one small helper that tests the range first, sets errno to ERANGE and only then adds. Since a block always follows reserved_, the equivalent bound is reserved >= INT_MAX - 101, so refusals by range begin at exactly the same place. Near that limit the early attempt fails as well, so the operator is told while the last numbers are still being used.

One visible cost is the gap after a restart. Today at most 99 numbers are lost, for instance when 201 has just been given and the file says 300. With the early reservation a crash right after 281 resumes at 401, which skips 119 numbers. The promise in GameRecords is only that a number never repeats, so this is within the contract, but anyone who reads last_game will see it move ahead sooner.

A test should pin down the sequence with a string stream for events. It starts from 200, takes 80 numbers, makes the write fail, and expects 281 to 300 with one warning that mentions 20, then 0 with one refusal line. A second case restores the folder halfway and expects unbroken numbers and 400 in last_game. A third puts 2147483646 in the file and expects 0 with the ERANGE text. How best to make the write fail still has to be checked, because permissions do not stop a test that runs as root; removing the folder is probably the simplest way.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr mode_t kStateDirMode = 0755;
+
+// The next block is reserved once this many numbers are left, so that a disk failure shows
+// while games can still be created.
+constexpr int kEarlyReservation = 20;
+// One new block has to lift the count above the threshold again.
+static_assert(kEarlyReservation < kGameNumbersPerReservation);
 
 std::string UtcTime(std::time_t seconds) {
     std::tm parts{};
@@ -62,6 +68,31 @@
     return static_cast<int>(number);
 }
 
+// Reserves on disk the block of numbers that follows `reserved` and returns its last number,
+// e.g. 300 after 200; 0 with errno set when it cannot.
+int ReserveNextBlock(const std::string& path, int reserved) {
+    // Refuses before the sum below could pass INT_MAX; no call has failed then, so errno is
+    // set here.
+    if (reserved >= INT_MAX - kGameNumbersPerReservation - 1) {
+        errno = ERANGE;
+        return 0;
+    }
+    const int until = reserved + kGameNumbersPerReservation;
+    return ReplaceFileDurably(path, std::to_string(until) + "\n") ? until : 0;
+}
+
+// Reports a failed reservation and what it means for new games; cause is its errno, and left
+// counts the reserved numbers not handed out yet.
+void ReportFailedReservation(std::ostream& events, const std::string& path, int cause, int left) {
+    events << "cannot reserve game numbers in " << path << ": " << std::strerror(cause) << "; ";
+    if (left > 0) {
+        events << "game numbers left: " << left;
+    } else {
+        events << "no games can be created";
+    }
+    events << std::endl;
+}
+
 }  // namespace
 
 bool StateDir::Open(const std::string& dir, std::string& error) {
@@ -79,27 +110,29 @@
         return false;
     }
     // The larger of the two wins, so a lost or stale last_game file cannot make numbers repeat,
-    // e.g. last_game 200 and highest result 153 give next_ 201.
+    // e.g. last_game 200 and highest result 153 give next_ 201. No reserved number is left
+    // then, so the first new game has to reserve a block before it gets its number.
     reserved_ = std::max(last, highest);
     next_ = reserved_ + 1;
     return true;
 }
 
 int StateDir::NewGameNumber() {
-    // The block is used up: the next one is written to disk before any of its numbers is handed
-    // out, e.g. next_ 201 reserves until 300, and 201 to 300 then need no writes.
-    if (next_ > reserved_) {
-        const int until = next_ + kGameNumbersPerReservation - 1;
-        // Refuses before until could pass INT_MAX; a failure returns 0 and is reported only once
-        // until a reservation succeeds again.
-        if (next_ >= INT_MAX - kGameNumbersPerReservation ||
-            !ReplaceFileDurably(last_game_path_, std::to_string(until) + "\n")) {
+    // A block is written to disk before any of its numbers is handed out, and the next one is
+    // reserved while a few numbers are left, e.g. next_ 281 with reserved_ 300 reserves until
+    // 400, and 282 to 380 then need no writes.
+    const int left = reserved_ - next_ + 1;
+    if (left <= kEarlyReservation) {
+        const int until = ReserveNextBlock(last_game_path_, reserved_);
+        if (until == 0) {
             if (!warned_ && events_) {
-                *events_ << "cannot reserve game numbers in " << last_game_path_ << ": "
-                         << std::strerror(errno) << "; no games can be created" << std::endl;
+                ReportFailedReservation(*events_, last_game_path_, errno, left);
             }
-            warned_ = true;
-            return 0;
+            // Repeated failures stay silent, but the flag is cleared with the last number, so
+            // that the first refusal after it is reported too.
+            warned_ = left != 1;
+            // The numbers left are on disk already and stay good; the next call tries again.
+            return left > 0 ? next_++ : 0;
         }
         // Clearing the flag lets a later failure be reported again.
         warned_ = false;
